`SpriteAtlas.add_pixels` takes its RGBA rows from the top only. Pixels read back with `glReadPixels` come with the bottom row first, so a sprite made from them stands upside down unless the caller reorders the bytes beforehand.

Let Python callers say that the rows start at the bottom, through an optional fifth argument `bottom_up`, false by default, and document it. Four-argument calls must give the same sprite as today, native callers and Python overrides included. Because the argument is optional, a wrong argument count may now be reported as "at least" or "at most".

`add_pixels_wrapper` parses exactly four parameters, `name`, `width`, `height` and `rgba`, and hands them to `add_pixels` with `skip_override` set to 1. `add_pixels` takes the buffer's bytes in C order from `pixels.c_ordered()` and passes that pointer straight to `add_checked`. The first `4 * width` bytes are therefore always treated as the top row, and the class documentation says so with "rows from the top". Nothing in this path lets a caller state another row order.

That is awkward in a package built on OpenGL, because `glReadPixels` returns the lowest row first. Somebody who renders an icon into a framebuffer and wants it in the atlas gets a sprite that is flipped vertically, and no error tells them why. A NumPy user can pass a reversed slice, since the buffer code copies non-contiguous views into C order. A caller who holds plain `bytes` has to cut the data into rows and join them again.

Take an image 1 pixel wide and 2 high, whose eight bytes are `ff 00 00 ff` followed by `00 00 ff ff`. If it was read back from a framebuffer, red is the bottom pixel and blue the top one. At present `rows` points at the red pixel, so the atlas takes red as the top row. With `bottom_up=True`, `add_checked` receives `00 00 ff ff ff 00 00 ff` instead, so blue is on top. Without the argument, the pointer is the same as before and red stays on top.

The option cannot simply become another parameter of `add_pixels`. That function is a slot of `SpriteAtlasTable`, whose signature is declared in the header and which other modules may call with `skip_override` as the last argument. The header also promises rows top first for that slot. So I leave its signature and meaning as they are and move the body into a separate function, `add_pixel_rows`, which takes the row order as a `bool`.

`add_pixels` then keeps two duties: it looks for a Python override, and otherwise it calls `add_pixel_rows` with `false`. An override reached from native code still receives exactly `name`, `width`, `height` and `rgba`, so an existing subclass with a four-argument method keeps working. The wrapper already skips the override lookup, because it is itself the method that Python found. It can therefore call `add_pixel_rows` directly with the flag it parsed.

Traceback entries need a little care in that split. Today a failure inside `add_pixels` adds one entry through `fail`, and the wrapper adds another through `traced`. `add_pixel_rows` keeps its own `fail` calls and the wrapper keeps its `traced`, so a Python call still gets two entries. `add_pixels` returns the result of `add_pixel_rows` without `traced`, so a native call still gets one entry from a failed check and not a duplicate.

For the reversal I considered flipping the texture coordinates of the resulting sprite rather than the bytes. That would save a copy, but the header states that `texture_bounds_min.y` is greater than `texture_bounds_max.y` for atlas sprites, because the first row of an image lies at t = 0. The billboard pass reads that rectangle, and other code may depend on its orientation. Reordering the rows before they are packed keeps every sprite in the one form that the rest of the program knows.

I also considered reversing in place, but `c_ordered` may return the exporter's own memory, and the caller's buffer must not be modified. A separate helper, `reverse_rows`, therefore writes into a `std::vector` owned by `add_pixel_rows`. It reserves the whole size first and then appends the rows from the last to the first. For a 2 x 3 image each row has 8 bytes, so it copies from offset 16, then 8, then 0, and ends with 24 bytes.

The cost is one extra copy of the image, made only when `bottom_up` is set. A non-contiguous view with that flag is copied twice, once into C order and once reversed. Merging both copies would mean teaching the buffer class about rows, and the gain is small for images that have to fit into an atlas layer anyway. The default path makes no additional copy and allocates nothing more, since an empty vector holds no heap memory in practice.

Lifetime matters because `add_checked` reads through a raw pointer. The vector is declared in the same function as `pixels` and lives until that function returns, so `rows` remains valid throughout the call. The existing comment names only `pixels` as the owner of those bytes, which would no longer be the whole truth, so it has to mention the reversed copy too.

Running out of memory follows the existing route. `reverse_rows` allocates inside `vorn::allocate_or_raise`, which leaves a `MemoryError` pending and returns -1. In that case `rows` becomes null, and the `if (!rows)` branch that already serves `c_ordered` calls `name_memory_refusal` with the image's name and size. No second error branch is needed, and this happens before `add_checked` is called, so the atlas has taken nothing yet.

The checks keep their order: name and size, the buffer, its length, then the GL context, with copying last. The reversal comes after all of them, so `height` rows of `4 * width` bytes are known to be present when the helper reads them. A buffer of the wrong length is refused just as it is without the flag. An image with a single row passes through the same loop and comes out unchanged, so I add no special case for it.

In the wrapper, the array of values grows to five and starts out null, and parsing uses the overload that takes a required count of 4 and a total of 5. The flag is converted with `vorn::to_bool` only when it was given, after `width` and `height`. One visible side effect is that this overload words a wrong argument count as "at least" or "at most". The keyword also needs an interned string, both its declaration and its record in `strings`; without that record the name pointer would stay null during parsing.

A test should add the two-pixel image both ways and read the texels back from the texture at the sprite's place, expecting red first by default and blue first with `bottom_up=True`. An image with three distinct rows pins down that the middle row stays in place, and a sliced array checks the path with two copies. It should also check that the source buffer is unchanged afterwards, that `bottom_up=False` equals the four-argument call, and that a subclass overriding the method with four parameters can still call the base method.

@@ -38,7 +38,7 @@
 // argument parsing and as the attribute names the Operations look up.
 PyObject *str_add_image, *str_add_pixels, *str_sprite, *str_name, *str_path, *str_width, *str_height, *str_rgba;
 PyObject *str_sprite_bounds_min, *str_sprite_bounds_max, *str_texture_bounds_min, *str_texture_bounds_max;
-PyObject* str_layer;
+PyObject *str_layer, *str_bottom_up;
 
 // Classes from other modules, filled by import_classes through the catalogue bindings; every
 // constructor and type check below relies on them being set first.
@@ -368,14 +368,25 @@
   std::unique_ptr<unsigned char[]> copy_;
 };
 
-// Checks run cheapest first: the name and size, then the buffer, its length, the GL context, and
-// last the possible copy into C order.
-PyObject* add_pixels(SpriteAtlasObject* self, PyObject* name, std::int32_t width, std::int32_t height, PyObject* rgba,
-                     int skip_override) {
-  PyObject* result = nullptr;
-  if (overridden(op_add_pixels, skip_override, self, result, name, width, height, rgba)) {
-    return traced(op_add_pixels, result);
-  }
+// Fills the empty `reversed` with the `height` rows of `row_bytes` bytes each at `rows`, the last row first:
+// 0, or -1 with MemoryError pending. The source is only read, as it may be the caller's own memory.
+int reverse_rows(const unsigned char* rows, std::size_t row_bytes, std::size_t height,
+                 std::vector<unsigned char>& reversed) {
+  return vorn::allocate_or_raise([&] {
+    // Reserved whole, so that appending the rows never reallocates.
+    reversed.reserve(row_bytes * height);
+    for (std::size_t row = height; row-- > 0;) {
+      const unsigned char* first = rows + row * row_bytes;
+      reversed.insert(reversed.end(), first, first + row_bytes);
+    }
+  });
+}
+
+// The body of add_pixels, for rows given top first or, with `bottom_up`, bottom first. Checks run
+// cheapest first: the name and size, then the buffer, its length, the GL context, and last the
+// possible copies into C order and into rows top first.
+PyObject* add_pixel_rows(SpriteAtlasObject* self, PyObject* name, std::int32_t width, std::int32_t height,
+                         PyObject* rgba, bool bottom_up) {
   // The name labels the image in the messages, since raw pixels have no path.
   if (check_name(name) < 0 || check_new_image(self, name, name, width, height) < 0) return fail(op_add_pixels);
   PixelBytes pixels;
@@ -389,13 +400,33 @@
     return fail(op_add_pixels);
   }
   if (!vorn::require_gl()) return fail(op_add_pixels);
-  // rows stays valid while pixels is alive, which covers the add_checked call below.
+  // rows stays valid while pixels and reversed are alive, which covers the add_checked call below.
   const unsigned char* rows = pixels.c_ordered();
+  std::vector<unsigned char> reversed;
+  // The atlas takes rows top first. The bytes are turned round rather than the sprite's texture
+  // bounds, so that every sprite of an atlas has its bounds the same way up.
+  if (rows && bottom_up) {
+    const std::size_t row_bytes = 4 * static_cast<std::size_t>(width);
+    const bool done = reverse_rows(rows, row_bytes, static_cast<std::size_t>(height), reversed) == 0;
+    rows = done ? reversed.data() : nullptr;
+  }
+  // Either copy may have found no memory.
   if (!rows) {
     name_memory_refusal("SpriteAtlas.add_pixels", "image", name, width, height);
     return fail(op_add_pixels);
   }
   return traced(op_add_pixels, add_checked(self, name, width, height, rows, "SpriteAtlas.add_pixels", "image", name));
+}
+
+// The typed operation, whose rows are always top first; a Python override gets the same four
+// arguments. add_pixel_rows adds the traceback entry of a failure itself.
+PyObject* add_pixels(SpriteAtlasObject* self, PyObject* name, std::int32_t width, std::int32_t height, PyObject* rgba,
+                     int skip_override) {
+  PyObject* result = nullptr;
+  if (overridden(op_add_pixels, skip_override, self, result, name, width, height, rgba)) {
+    return traced(op_add_pixels, result);
+  }
+  return add_pixel_rows(self, name, width, height, rgba, false);
 }
 
 // Also open to an override from Python, like the two add methods.
@@ -431,16 +462,21 @@
   return traced(op_add_image, add_image(SpriteAtlasClass::cast(self), values[0], values[1], 1));
 }
 
-// Width and height must fit in int32; a failed conversion fails the call before add_pixels runs.
+// Width and height must fit in int32; a failed conversion fails the call before add_pixel_rows runs.
+// bottom_up stays null when not given, so the default false stands. The wrapper was itself reached as
+// the method, so it goes to the body without looking for an override.
 PyObject* add_pixels_wrapper(PyObject* self, PyObject* args, PyObject* kwargs) {
-  PyObject* names[] = {str_name, str_width, str_height, str_rgba};
-  PyObject* values[4];
+  PyObject* names[] = {str_name, str_width, str_height, str_rgba, str_bottom_up};
+  PyObject* values[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
   std::int32_t width, height;
-  if (vorn::parse_arguments("add_pixels", args, kwargs, names, 4, values) < 0 ||
-      vorn::to_int32(values[1], width) < 0 || vorn::to_int32(values[2], height) < 0) {
+  bool bottom_up = false;
+  if (vorn::parse_arguments("add_pixels", args, kwargs, names, 4, 5, values) < 0 ||
+      vorn::to_int32(values[1], width) < 0 || vorn::to_int32(values[2], height) < 0 ||
+      (values[4] && vorn::to_bool(values[4], bottom_up) < 0)) {
     return fail(op_add_pixels);
   }
-  return traced(op_add_pixels, add_pixels(SpriteAtlasClass::cast(self), values[0], width, height, values[3], 1));
+  return traced(op_add_pixels,
+                add_pixel_rows(SpriteAtlasClass::cast(self), values[0], width, height, values[3], bottom_up));
 }
 
 // The name is passed as given; sprite itself raises for a missing name.
@@ -510,7 +546,7 @@
     {"add_image", vorn::method(add_image_wrapper), METH_VARARGS | METH_KEYWORDS,
      "SpriteAtlas.add_image(self, str name, path)"},
     {"add_pixels", vorn::method(add_pixels_wrapper), METH_VARARGS | METH_KEYWORDS,
-     "SpriteAtlas.add_pixels(self, str name, int width, int height, rgba)"},
+     "SpriteAtlas.add_pixels(self, str name, int width, int height, rgba, bool bottom_up=False)"},
     {"sprite", sprite_wrapper, METH_O, "SpriteAtlas.sprite(self, str name)"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
@@ -543,9 +579,10 @@
     "SpriteAtlas(width=512, height=512)\n"
     "\n"
     "Images packed into the layers of one texture array (texture), with their mipmaps: add_image(name,\n"
-    "path) takes a PNG file, add_pixels(name, width, height, rgba) RGBA bytes, rows from the top, from\n"
-    "any object with the buffer interface; each gives the Sprite, which sprite(name) gives again. A layer\n"
-    "that is full opens the next.\n"
+    "path) takes a PNG file, add_pixels(name, width, height, rgba, bottom_up=False) RGBA bytes from any\n"
+    "object with the buffer interface, rows from the top, or with bottom_up from the bottom, the order\n"
+    "glReadPixels gives them in; each gives the Sprite, which sprite(name) gives again. A layer that is\n"
+    "full opens the next.\n"
     "\n"
     "width, height: the size of a layer in texels.";
 
@@ -602,6 +639,7 @@
     vorn::identifier(&str_texture_bounds_min, "texture_bounds_min"),
     vorn::identifier(&str_texture_bounds_max, "texture_bounds_max"),
     vorn::identifier(&str_layer, "layer"),
+    vorn::identifier(&str_bottom_up, "bottom_up"),
     {},
 };
 
